While the standings of one version of the event are being made, every further version waits in the worker's queue with its own full copy of the event, although all but the newest will be passed over. At the largest event that is about 40 MB each, so a burst of changes on a busy machine can tie up a lot of memory for nothing. A version overtaken before its turn should be let go promptly, without holding up the window. Likewise, deactivating or destroying the live site should not wait for versions still queued, nor make their standings. What gets served must stay the same.

Each snapshot taken while the site is active and wants one becomes a `SiteVersion` in `versionMade`, gets a number, and goes to `m_ahead` inside a lambda that owns it. When its turn comes, the lambda compares its number with `m_latest` and returns if a newer version exists. The comparison is right, but it happens only at the version's turn. Until then the version sits in the queue and keeps its snapshot alive.

The pool has one thread, and that thread lowers its own priority before it makes any standings. On a busy machine one making can therefore take a while, and the queue grows behind it. An event is about 40 MB whatever its size, because every array in the model has its full length. Each queued version normally holds a separate copy of that.

Suppose version 1 is being made when versions 2, 3 and 4 arrive. Today the queue holds 2, 3 and 4, so about 120 MB waits, of which 80 MB belongs to versions that can never be served. When version 1 is finished, the worker takes 2, sees that `m_latest` is 4, returns and frees it, and then does the same for 3. Only after both frees does it start on 4. With the new code, the arrival of 3 takes 2 off the queue and the arrival of 4 takes off 3, so only 4 waits, and the worker goes straight to it after 1.

`QThreadPool::clear()` does the removal: it takes out the tasks that have not started and deletes them. The catch is that the deletion runs on the thread that calls `clear()`, which here is the one that owns the event and the window. Freeing a snapshot takes tens of milliseconds at the largest event, so calling `clear()` with the present lambda in the queue would turn a memory problem into a stutter in the window.

That is why the queued work becomes a small `QRunnable`, `StandingsTask`, with a destructor of its own. If the task still owns its version when it is destroyed, it hands the version to a callback, and the callback is `letGo`, which already frees versions on `m_chores`. The window's thread then only queues a chore for each task removed. A task that ran to the end has moved its version out, so its destructor finds a null pointer and does nothing.

I considered a slot for the single waiting version, with the worker picking up whatever lies in it. That would need a new member and a mutex in the class declaration, while the pool already has a queue with its own locking. I also considered a `shared_ptr` with a deleter that frees on `m_chores`. That one is unsafe, because a server thread may hold a version after the `LiveSite` and its pools are gone. A hand-over in the task's destructor works only while the task exists, and the destructor of `LiveSite` waits for all tasks.

The check against `m_latest` has to stay. The worker may take a task off the queue just after `m_latest` is set and just before `clear()` runs, and `clear()` cannot reach a task that has started. Such a task sees that it is overtaken and returns, and its destructor passes the version to `letGo` from the worker. `QThreadPool::start` is thread-safe, and `letGo` touches nothing but `m_chores`, so calling it from there is fine.

In `versionMade` the order matters: `clear()` must come before `start()`, or the newest version could be thrown away with the old ones. The version whose standings are already being made is left alone on purpose. It still goes to `putVersion` when it is finished, so a steady stream of changes cannot keep the store from moving forward. The numbers are given out as before, so `putVersion` judges a version exactly as it does now.

`deactivate` sets `m_latest` to 0 and then waits for `m_ahead`. Today that wait includes the worker freeing every queued version in turn, while the window stands still. With the queue cleared first, the wait covers at most the one task already running. That remaining wait stays, since callers may rely on no making going on once `deactivate` has returned.

The destructor has a related weakness. It waits for `m_ahead` without touching `m_latest`, so if the site is destroyed while active, the newest queued version still gets its standings made, only for the result to be posted to an object that is going away. Setting `m_latest` to 0 and clearing the queue avoids that. The existing order of the two waits is also what the hand-over needs: tasks may queue chores until `m_ahead` is done, and only then is `m_chores` waited for.

Failures keep their present treatment. If making the standings throws a `std::exception`, the task swallows it and the version still goes on to the store, where the first request tries again. The comment above `versionMade` says that an overtaken version is passed over on the worker, which would no longer tell the whole story, so it needs rewording.

A test can pin this down with a renderer whose standings function blocks until released. With the first version held there, the test brings in two more and keeps a `weak_ptr` to the second snapshot, which should expire while the renderer is still blocked, provided nothing else holds that snapshot. After the release, the standings should have been made for the first and the third only, and the third should end up in the store. A second test can destroy an active site with one version blocked and one queued, and check that the queued one is never rendered.

@@ -4,6 +4,8 @@
 #include "serve/EventSnapshots.h"
 #include "serve/PageStore.h"
 
+#include <QRunnable>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,46 @@
 
 const PageKey Standings{PageKey::Kind::Standings, 0};
 
+using Version = std::shared_ptr<const SiteVersion>;
+
+// Makes the standings of one version on the worker. The task never frees its version, as it may
+// be deleted on the window's thread when the queue is cleared: the version is handed on, to
+// `made` after its standings were made, to `unwanted` when its turn never came or came too late.
+class StandingsTask : public QRunnable {
+public:
+    using HandOver = std::function<void(Version)>;
+
+    StandingsTask(Version version, std::function<bool()> overtaken, HandOver made,
+                  HandOver unwanted)
+        : m_version(std::move(version)), m_overtaken(std::move(overtaken)),
+          m_made(std::move(made)), m_unwanted(std::move(unwanted)) {}
+
+    ~StandingsTask() override {
+        if (m_version) {
+            m_unwanted(std::move(m_version));
+        }
+    }
+
+    void run() override {
+        if (m_overtaken()) {
+            return;
+        }
+        yieldToTheWindowAndTheServer();
+        try {
+            m_version->page(Standings);
+        } catch (const std::exception&) {
+            // Made on the first request instead.
+        }
+        m_made(std::move(m_version));
+    }
+
+private:
+    Version m_version;
+    std::function<bool()> m_overtaken;
+    HandOver m_made;
+    HandOver m_unwanted;
+};
+
 } // namespace
 
 LiveSite::LiveSite(EventSnapshots& snapshots, PageStore& store, PageRenderer renderer,
@@ -35,6 +77,9 @@
 }
 
 LiveSite::~LiveSite() {
+    m_latest = 0; // no standings are made for a site that is going away
+    m_ahead.clear();
+    // The tasks may still hand versions to the chores, which are therefore waited for last.
     m_ahead.waitForDone();
     m_chores.waitForDone();
 }
@@ -47,7 +92,8 @@
 void LiveSite::deactivate() {
     m_active = false;
     m_wanted = false;
-    m_latest = 0; // what the worker has not started on is passed over
+    m_latest = 0; // what the worker has not started on is let go, not waited for
+    m_ahead.clear();
     m_ahead.waitForDone();
     // What a worker finished meanwhile is of the event as it was.
     m_versionPut = m_versionsMade;
@@ -63,7 +109,8 @@
 
 // The standings are made before the version goes in, on a worker: every phone asks for them
 // first, and until they are made the version before is served, whole. A version overtaken by
-// a newer one before its turn is passed over there.
+// a newer one before its turn is taken off the queue and let go at once, so that no more than
+// one copy of the event waits behind the version being made.
 void LiveSite::versionMade(const std::shared_ptr<const EventModel>& snapshot) {
     if (!m_active || !m_wanted) {
         return;
@@ -72,23 +119,18 @@
     auto version = std::make_shared<const SiteVersion>(snapshot, m_renderer);
     const int number = ++m_versionsMade;
     m_latest = number;
-    m_ahead.start([this, version = std::move(version), number]() mutable {
-        if (number != m_latest) {
-            return;
-        }
-        yieldToTheWindowAndTheServer();
-        try {
-            version->page(Standings);
-        } catch (const std::exception&) {
-            // Made on the first request instead.
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, version = std::move(version), number]() mutable {
-                putVersion(std::move(version), number);
-            },
-            Qt::QueuedConnection);
-    });
+    m_ahead.clear();
+    m_ahead.start(new StandingsTask(
+        std::move(version), [this, number] { return number != m_latest; },
+        [this, number](Version made) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, made = std::move(made), number]() mutable {
+                    putVersion(std::move(made), number);
+                },
+                Qt::QueuedConnection);
+        },
+        [this](Version unwanted) { letGo(std::move(unwanted)); }));
 }
 
 void LiveSite::putVersion(std::shared_ptr<const SiteVersion> version, int number) {
